The light table code says the same things several times. The walk over the live lights is written out in five loops, the two delete-all calls differ only in whether the default light survives, and the fog and 3D Z-buffer setters repeat one flush-and-store sequence. The light handle's layout is spelled with private numbers although the shared handle constants already define it. RefreshLightState also mixes index assignment, sending and clean-up in one nested body. Please make each of these rules live in one place, so that a later change cannot miss a copy. Handle values, results and the order of back-end calls must stay as they are.

This is a pure restructuring, so I first fix what must not move: the handle values, the return values, the order of the Graphics_Hardware_* calls, and the moment at which each flag is set or cleared. Anything that would shift one of those is out of scope, even if it would make the code shorter.

The most frequent repetition is the walk over the light table. Both delete-all functions and three separate places in RefreshLightState loop from slot 0 up to l.Area and skip null entries. The rule "used area, skip holes, slot order" is therefore written five times, and slot order matters because the device indices depend on it. I put the walk into one small template, ForEachLight, which takes the action as a callable.

The delicate point in that walk is deletion. The present comment in DeleteLightHandleAll says that Area may shrink while the loop runs and that only empty slots fall beyond the new Area. The template must therefore read l.Area again at each step and must not keep a copy from before the loop. It must also leave the light pointer alone once the action returns, because the action may have freed it. ForEachLight does both, and its comment states that the action may delete the light it is given.

DeleteLightHandleAll and DeleteAllLightHandles are then the same walk with a different exception. One keeps nothing and afterwards sets DefaultLightHandle to -1, while the other keeps the light whose handle equals DefaultLightHandle. I express both through DeleteLightsExcept, which takes the handle to keep. Passing -1 keeps none, because a light handle never has bit 31 set and so is never negative. The same fact covers DeleteAllLightHandles when there is no default light: DefaultLightHandle is then -1 and every light goes, as it does today.

DeleteAllLightHandles now reads DefaultLightHandle once, before the walk, where the present loop reads it for each slot. That is equivalent as long as the value does not change during the walk. Deleting a light should touch DefaultLightHandle only when that light is the default one, and this walk never deletes the default light. The helper sits after DeleteLightHandle in its own unnamed namespace block, so it does not depend on which header declares that function.

The handle layout is the second duplicated fact. LIGHT_CHECK_COUNT is 1023, which is the value of DX_HANDLECHECK_COUNT in the core handle header. LIGHT_HANDLE_TAG is 0x2C00, which is just the light type 11 shifted left by 10, waiting for the further shift by 16. The shared constants say the same thing directly: DX_HANDLETYPE_LIGHT shifted by DX_HANDLETYPE_ADDRESS, and the ID shifted by DX_HANDLECHECK_ADDRESS.

For ID 5 in slot 3, the present expression computes (5 | 0x2C00) << 16 | 3, which is 0x2C050003. The new one computes 11 << 26, which is 0x2C000000, then adds 5 << 16, which is 0x00050000, and the slot 3. The result is again 0x2C050003. The largest ID, 1022, shifted by 16 is 0x03FE0000, so it stays below the type bits, and the whole value stays below 0x80000000. The arithmetic therefore fits a signed int, and the casts through uint32_t are no longer needed.

RefreshLightState is the hardest function to read, because one nested loop chooses the order, counts, fills the Active table and decides whether to send. I split that into two steps. AssignDeviceLights walks the types in the order directional, spot, point and returns the count. AssignDeviceLight handles one light and one index: it lists the light while the index is below DX_LIGHT_ACTIVE_MAX, and then sends it if needed. What remains in RefreshLightState reads as a sequence of stages.

Splitting the send decision inverts its condition. Today a light is sent when its index moved, its ChangeFlag is set or LightsRefreshAllFlag is set. The new helper returns early when the index is equal and both flags are clear, which is the exact negation. The Active entry is written before that early return, because an unchanged light still has to be listed: ActiveNum restarts at 0 on each rebuild.

As an example, take an enabled point light in slot 1 and an enabled directional light in slot 4, both new with DeviceLightIndex -1. The present code visits the directional type first, gives slot 4 index 0 and sends its parameters and enable call, then gives slot 1 index 1 and does the same. The new code makes the same four calls in the same order and returns a count of 2. If the previous refresh had used 3 indices, index 2 is switched off afterwards in both cases.

It is tempting to merge the two remaining walks in RefreshLightState, the one that sets DeviceLightIndex to -1 for lights that are off or of no known type, and the one that clears ChangeFlag. I keep them apart. The disable calls run between them, so a merged walk would change what a back end finds in the light records during those calls. Probably no back end looks, but that would have to be checked, and the gain is a single line. I also leave the range test on LightType as it stands.

SetFogEnable and SetUseZBuffer3D share a sequence whose order matters: return if the value is unchanged, flush the pending vertices under the old value, store the new one, and set DrawStateChangedFlag. ChangeDrawSetting takes the setting by reference and reports whether it changed. SetFogEnable needs that answer because it also tells the back end; SetUseZBuffer3D ignores it. With fog off, SetFogEnable(1) flushes, stores 1, sets the flag and calls Graphics_Hardware_SetFogEnable(1), and a second SetFogEnable(1) does nothing and returns 0. Both outcomes match the present behaviour.

I leave SetUseLighting out of that helper. It stores the inverse of its argument, calls the back end on every call and marks the lights changed without comparing values first. Forcing it into the same shape would add an early return that it does not have today. The existing tests switch fog, lighting and the 3D Z buffer through these setters, so the signatures and the results of 0 stay as they are.

The tests worth having here would pin the observable rules. One checks a handle's value for a known ID and slot, and the wrap from ID 1022 to 0. One deletes all lights from a table with a gap and checks that none is left, then repeats this through DeleteAllLightHandles with a default light and checks that the default survives. One records the back-end calls for mixed light types over two refreshes, the second with fewer lights, and compares the sequence. More than 256 enabled lights would show that the count goes on while the Active table stops at DX_LIGHT_ACTIVE_MAX.

@@ -8,11 +8,6 @@
 GraphicsLightStateData GraphicsLightState;
 
 namespace {
-
-// Check numbers run 0 to 1022 and wrap to 0.
-#define LIGHT_CHECK_COUNT 1023
-// A light handle's bits 16-31 are (check | LIGHT_HANDLE_TAG): the type 11 in bits 26-30.
-#define LIGHT_HANDLE_TAG 0x2C00
 
 // Takes the slot just past the used area while one remains; only when the area spans the whole
 // table does it search for a freed slot. Returns -1 when every slot is taken.
@@ -50,6 +45,55 @@
     GraphicsState.DrawStateChangedFlag = 1;
 }
 
+// Calls Action with each light of the table in slot order. Action may delete the light it is
+// given: Area is read again at every step, and only empty slots fall beyond a smaller Area.
+template <class Function>
+void ForEachLight(Function Action)
+{
+    GraphicsLightStateData &l = GraphicsLightState;
+    for (int slot = 0; slot < l.Area; ++slot)
+        if (l.Data[slot] != nullptr) Action(l.Data[slot]);
+}
+
+// Lists the light as active while the table has room and gives it the device index. It is sent
+// again only when its index moved, its parameters changed, or a full refresh was asked for.
+void AssignDeviceLight(LightHandleData *Light, int Index)
+{
+    GraphicsLightStateData &l = GraphicsLightState;
+    if (Index < DX_LIGHT_ACTIVE_MAX) l.Active[l.ActiveNum++] = Light;
+    if (Light->DeviceLightIndex == Index && !Light->ChangeFlag && !GraphicsState.LightsRefreshAllFlag) return;
+    Light->DeviceLightIndex = Index;
+    Graphics_Hardware_SetLightParam(Index, &Light->Param);
+    Graphics_Hardware_SetLightEnable(Index, 1);
+}
+
+// Device indices in type order (directional, spot, point), slot order within a type: a point
+// light in slot 1 and a directional light in slot 4 get indices 1 and 0. Returns the number of
+// enabled lights of a known type, those past DX_LIGHT_ACTIVE_MAX included.
+int AssignDeviceLights()
+{
+    static const int typeOrder[3] = {DX_LIGHTTYPE_DIRECTIONAL, DX_LIGHTTYPE_SPOT, DX_LIGHTTYPE_POINT};
+    int count = 0;
+    GraphicsLightState.ActiveNum = 0;
+    for (int type : typeOrder) {
+        ForEachLight([&](LightHandleData *light) {
+            if (light->EnableFlag && light->Param.LightType == type) AssignDeviceLight(light, count++);
+        });
+    }
+    return count;
+}
+
+// Pending vertices are drawn with the old setting before it changes. Returns 1 for a change; an
+// unchanged setting returns 0 without flushing.
+int ChangeDrawSetting(int &Setting, int Value)
+{
+    if (Setting == Value) return 0;
+    FlushVertexBuffer();
+    Setting = Value;
+    GraphicsState.DrawStateChangedFlag = 1;
+    return 1;
+}
+
 }  // namespace
 
 int AllocLightHandle(void)
@@ -66,10 +110,10 @@
     light->DeviceLightIndex = -1;
     light->ID = l.NextID;
     // After ID 1022 the next ID is 0.
-    l.NextID = (l.NextID + 1) % LIGHT_CHECK_COUNT;
-    // For ID 5 in slot 3: (5 | 0x2C00) << 16 | 3 = 0x2C050003. Bit 31 stays clear, so a handle is
+    l.NextID = (l.NextID + 1) % DX_HANDLECHECK_COUNT;
+    // For ID 5 in slot 3: 0x2C000000 | 5 << 16 | 3 = 0x2C050003. Bit 31 stays clear, so a handle is
     // never negative and cannot be mistaken for the -1 failure result.
-    light->Handle = (int)(((uint32_t)(light->ID | LIGHT_HANDLE_TAG) << 16) | (uint32_t)slot);
+    light->Handle = (DX_HANDLETYPE_LIGHT << DX_HANDLETYPE_ADDRESS) | (light->ID << DX_HANDLECHECK_ADDRESS) | slot;
     l.Data[slot] = light;
     ++l.Num;
     // Area stays one past the highest used slot.
@@ -111,12 +155,21 @@
     return 0;
 }
 
+namespace {
+
+// Deletes the lights other than KeepHandle; -1, which is no light's handle, keeps none.
+void DeleteLightsExcept(int KeepHandle)
+{
+    ForEachLight([KeepHandle](LightHandleData *light) {
+        if (light->Handle != KeepHandle) DeleteLightHandle(light->Handle);
+    });
+}
+
+}  // namespace
+
 int DeleteLightHandleAll(void)
 {
-    GraphicsLightStateData &l = GraphicsLightState;
-    // Area may shrink while this loop runs; only empty slots fall beyond the new Area.
-    for (int slot = 0; slot < l.Area; ++slot)
-        if (l.Data[slot] != nullptr) DeleteLightHandle(l.Data[slot]->Handle);
+    DeleteLightsExcept(-1);
     GraphicsState.DefaultLightHandle = -1;
     return 0;
 }
@@ -135,10 +188,7 @@
 // Unlike DeleteLightHandleAll, this keeps the default light.
 int DeleteAllLightHandles(void)
 {
-    GraphicsLightStateData &l = GraphicsLightState;
-    for (int slot = 0; slot < l.Area; ++slot)
-        if (l.Data[slot] != nullptr && l.Data[slot]->Handle != GraphicsState.DefaultLightHandle)
-            DeleteLightHandle(l.Data[slot]->Handle);
+    DeleteLightsExcept(GraphicsState.DefaultLightHandle);
     return 0;
 }
 
@@ -149,42 +199,19 @@
     Graphics_Hardware_SetUseLighting(GraphicsDrawSettings.NoLightingFlag ? 0 : 1);
     if (!GraphicsState.LightsChangedFlag && !GraphicsState.LightsRefreshAllFlag) return 0;
 
-    // Device indices in type order (directional, spot, point), slot order within a type.
-    static const int typeOrder[3] = {DX_LIGHTTYPE_DIRECTIONAL, DX_LIGHTTYPE_SPOT, DX_LIGHTTYPE_POINT};
-    int count = 0;
-    l.ActiveNum = 0;
-    for (int type : typeOrder) {
-        for (int slot = 0; slot < l.Area; ++slot) {
-            LightHandleData *light = l.Data[slot];
-            if (light == nullptr || !light->EnableFlag || light->Param.LightType != type) continue;
-            // count includes every enabled light of a known type, even past DX_LIGHT_ACTIVE_MAX;
-            // only the first ones get Active entries. For example, a point light in slot 1 and a
-            // directional light in slot 4 get indices 1 and 0.
-            int index = count++;
-            if (index < DX_LIGHT_ACTIVE_MAX) l.Active[l.ActiveNum++] = light;
-            // A light is sent again only when its index moved, its parameters changed, or a full
-            // refresh was asked for.
-            if (light->DeviceLightIndex != index || light->ChangeFlag || GraphicsState.LightsRefreshAllFlag) {
-                light->DeviceLightIndex = index;
-                Graphics_Hardware_SetLightParam(index, &light->Param);
-                Graphics_Hardware_SetLightEnable(index, 1);
-            }
-        }
-    }
+    int count = AssignDeviceLights();
     // Lights that are off (or of no known type) hold no index.
-    for (int slot = 0; slot < l.Area; ++slot) {
-        LightHandleData *light = l.Data[slot];
-        if (light != nullptr && (!light->EnableFlag || light->Param.LightType < DX_LIGHTTYPE_POINT ||
-                                 light->Param.LightType > DX_LIGHTTYPE_DIRECTIONAL))
+    ForEachLight([](LightHandleData *light) {
+        if (!light->EnableFlag || light->Param.LightType < DX_LIGHTTYPE_POINT ||
+            light->Param.LightType > DX_LIGHTTYPE_DIRECTIONAL)
             light->DeviceLightIndex = -1;
-    }
+    });
     // Indices used at the last refresh but not now are switched off: with 3 lights before and 2
     // now, index 2 is disabled.
     for (int index = count; index < l.DeviceLightNum; ++index) Graphics_Hardware_SetLightEnable(index, 0);
     l.DeviceLightNum = count;
 
-    for (int slot = 0; slot < l.Area; ++slot)
-        if (l.Data[slot] != nullptr) l.Data[slot]->ChangeFlag = 0;
+    ForEachLight([](LightHandleData *light) { light->ChangeFlag = 0; });
     GraphicsState.LightsChangedFlag = 0;
     GraphicsState.LightsRefreshAllFlag = 0;
     Graphics_Hardware_UpdateShadowMapParams();
@@ -202,24 +229,12 @@
 
 int SetFogEnable(int Flag)
 {
-    GraphicsDrawSettingsData &d = GraphicsDrawSettings;
-    if (d.FogEnable == Flag) return 0;
-    // Pending vertices are drawn with the old fog setting before it changes; an unchanged setting
-    // returns early without flushing.
-    FlushVertexBuffer();
-    d.FogEnable = Flag;
-    GraphicsState.DrawStateChangedFlag = 1;
-    Graphics_Hardware_SetFogEnable(Flag);
+    if (ChangeDrawSetting(GraphicsDrawSettings.FogEnable, Flag)) Graphics_Hardware_SetFogEnable(Flag);
     return 0;
 }
 
 int SetUseZBuffer3D(int Flag)
 {
-    GraphicsDrawSettingsData &d = GraphicsDrawSettings;
-    // As with fog, vertices already queued are drawn before the Z test setting changes.
-    if (d.Z3D.TestFlag == Flag) return 0;
-    FlushVertexBuffer();
-    d.Z3D.TestFlag = Flag;
-    GraphicsState.DrawStateChangedFlag = 1;
-    return 0;
-}
+    ChangeDrawSetting(GraphicsDrawSettings.Z3D.TestFlag, Flag);
+    return 0;
+}
